The device pair tests cover only part of what Storage promises for its two handles. They never ask openDevicePair for a read-only open, so nothing checks that the write handle is left alone then, even when single-handle mode is asked for as well. They also never open a storage whose pair is still open, never let a close report an error, and never destroy a storage that still holds its handles. A leak or a double close there would go unnoticed. Please cover these situations, keeping every existing check as strict as it is.

The tests drive Storage through openDevicePair and closeDevicePair, with the answers of the device scripted by two Outcome values. The first test passes the path and c.singleHandle, and the exception test passes _device and false. Neither call gives a third argument. openDevicePair has one, a readOnly flag that defaults to false, so every open made here today is one that may ask for a write handle.

That leaves a documented promise untested. With readOnly set, Storage says that the write handle is not even asked for and that the single-handle flag does not apply. This matters because openReadOnly exists for inspecting a storage that must stay as it is. A write request that slipped in there could go unnoticed, since the storage might look read-only from outside all the same.

The other gaps concern the life of the pair after its first open. The header of Storage says that a pair still open is closed before a new one is opened, that closeDevicePair returns true only when every close succeeded, and that the destructor closes a pair that is still open. The present tests open each storage once. The table test then closes it without errors, and the exception test ends with a storage that holds nothing.

I start with the flags. Two booleans side by side, followed by the pathExists boolean, would make each row start with three bare true or false values that are easy to swap. An OpenMode with Pair, Single, ReadOnly and ReadOnlySingle names the combination in the row itself. ReadOnlySingle is there only to set both flags, because ignoring the single-handle flag is one of the promises I want to pin down.

The translation from mode to flags belongs in ScriptedStorage, as openAs. It replaces the using declaration for openDevicePair, because afterwards all tests go through the mode. closeDevicePair keeps its using declaration. The class comment speaks of using declarations for both functions, so it has to be reworded to match.

The alternative is a separate small test for read-only opens that leaves the table alone. I prefer rows in the table, because the loop already checks the return value, isOpen, the request list, the kept path, the two handles and the leak comparison. A read-only open deserves all of these, and repeating them in a second body would invite the two to drift apart.

Take a device that grants both handles. Under the present call with c.singleHandle false, the storage asks for "write" and then "read", and ends ReadWrite. With the new "read-only" row the same outcomes go through openDevicePair with the flags false and true. The expected requests are then just "read", the read handle is valid and the write handle is -1. The row with ReadOnlySingle passes true and true and expects exactly the same.

I script the write outcome as Handle in the read-only rows on purpose. If Storage did ask for the write handle, it would get a real one, and the row would fail on the request list, probably on the handle check too. A third read-only row answers the read request with Invalid, which must leave the storage closed after that single request. I add no read-only row for a missing path: whether the device is asked at all in that case still has to be checked, and I do not want to fix a guess as an expectation.

The exception test gains the mode as well, with two more rows. One raises a std::runtime_error from the only request of a single-handle open, the other from the only request of a read-only open. Both must pass out and leave nothing open. The three existing rows stay in their order, because the comment above the test refers to the third one by position. The comment about the write handle having been opened first must now speak of the pair rows only, since the read-only row never opens one.

Opening again needs a storage whose script can change between two opens, so ScriptedStorage gets a small script function that replaces the two outcomes. The new test opens with both outcomes set to Handle, sets the new script and opens a second time. Each row states how many handles may be left: two for a new pair, one for a single or read-only open, and none when the second open gives nothing or raises.

Counting works even though the system reuses descriptor numbers. Say the first pair gets handles 5 and 6, both are closed, and the second pair gets 5 and 6 again. The opens are then 5, 6, 5, 6 and the closes are 5 and 6, so stillOpen leaves two entries, as the row "pair after pair" expects. If the first pair were forgotten instead of closed, four entries would remain and the row would fail. The test does not prove that the old pair goes before the first new request, only that it is gone at the end, and its comment claims no more than that.

For failing closes, FaultInjectingFileSystem offers failCloses, which reports an error but releases the descriptor anyway, as Linux does. A storage that kept the number after such an error could later close a descriptor belonging to somebody else. So the test expects false from closeDevicePair, then both handles at -1 and nothing still open. In Pair mode that last check also shows that an error on the write handle does not keep the read handle from being closed.

The destruction test runs Pair, Single and ReadOnly, each with and without a close beforehand. After the storage is gone, stillOpen must be empty, and the number of valid handles passed to close must equal the number of opens. The second check is needed because stillOpen simply skips a close it cannot match, so a double close would escape it. I count only handles that are not negative: closing -1 harms nothing, and a test should not forbid it.

What these tests rest on is the stated contract of Storage and of the fault-injecting file system, and no production code has to change for them. The one thing that existing checks lose is the boolean in each row, which the mode replaces with the same meaning: false becomes Pair and true becomes Single. The outcomes, expected states and request lists of those rows stay as they are. I also extend the opening comment of the test source, so that it names the reopening, the failed close and the destruction along with the plain open.

@@ -1,5 +1,6 @@
 // The device pair of Storage against a device whose opens are scripted: which handles it asks
-// for, in which order, what it keeps and that it never leaves a handle behind.
+// for, in which order, what it keeps and that it never leaves a handle behind, also when the pair
+// is opened again while still open, when a close fails and when the storage goes with it open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 // IOException or a plain std::runtime_error.
 enum class Outcome { Handle, Invalid, RaisesSystemException, RaisesIOException, RaisesOther };
 
+// The flags of one openDevicePair call. ReadOnlySingle sets both of them: the single-handle flag
+// must not matter once the open is read-only.
+enum class OpenMode { Pair, Single, ReadOnly, ReadOnlySingle };
+
 // The storage under test delegates every handle request to openHandle and runs the script for that
 // kind of request. Every other override returns a fixed value or an owned default object. The
-// using declarations make the protected openDevicePair and closeDevicePair callable from the
-// tests.
+// using declaration and openAs make the protected closeDevicePair and openDevicePair callable
+// from the tests.
 class ScriptedStorage : public Storage {
 public:
     ScriptedStorage(const std::string& backingFile, Outcome write, Outcome read)
@@ -71,7 +76,19 @@
     ITransactionHandler& transactionHandler() override { return _transactionHandler; }
 
     using Storage::closeDevicePair;
-    using Storage::openDevicePair;
+
+    // openDevicePair with the flags that `mode` stands for.
+    bool openAs(const std::string& path, OpenMode mode) {
+        const bool single = mode == OpenMode::Single || mode == OpenMode::ReadOnlySingle;
+        const bool readOnly = mode == OpenMode::ReadOnly || mode == OpenMode::ReadOnlySingle;
+        return openDevicePair(path, single, readOnly);
+    }
+
+    // Replaces the outcomes for the requests that follow.
+    void script(Outcome write, Outcome read) {
+        _write = write;
+        _read = read;
+    }
 
     // One "write" or "read" entry per openHandle call, in call order, compared whole against each
     // case's expected list.
@@ -116,7 +133,7 @@
     enum class Expect { Closed, ReadWrite, ReadOnly, SingleHandle };
     struct Case {
         const char* name;
-        bool singleHandle;
+        OpenMode mode;
         bool pathExists;
         Outcome write;
         Outcome read;
@@ -125,24 +142,35 @@
     };
     const std::vector<std::string> writeThenRead{"write", "read"};
     const std::vector<std::string> writeOnly{"write"};
-    // Read a row as: single-handle mode, whether the path exists, the two scripted outcomes, the
+    const std::vector<std::string> readOnly{"read"};
+    // Read a row as: the open mode, whether the path exists, the two scripted outcomes, the
     // expected state and the expected requests. In "no read handle" the write open succeeds but
     // the result is Closed, so the leak check below requires that write handle to have been closed
     // again.
     const Case cases[] = {
-        {"both handles", false, true, Outcome::Handle, Outcome::Handle, Expect::ReadWrite, writeThenRead},
-        {"no write handle", false, true, Outcome::Invalid, Outcome::Handle, Expect::ReadOnly, writeThenRead},
-        {"write open raises", false, true, Outcome::RaisesSystemException, Outcome::Handle, Expect::ReadOnly,
+        {"both handles", OpenMode::Pair, true, Outcome::Handle, Outcome::Handle, Expect::ReadWrite,
          writeThenRead},
-        {"write open raises a subclass", false, true, Outcome::RaisesIOException, Outcome::Handle,
+        {"no write handle", OpenMode::Pair, true, Outcome::Invalid, Outcome::Handle, Expect::ReadOnly,
+         writeThenRead},
+        {"write open raises", OpenMode::Pair, true, Outcome::RaisesSystemException, Outcome::Handle,
          Expect::ReadOnly, writeThenRead},
-        {"no read handle", false, true, Outcome::Handle, Outcome::Invalid, Expect::Closed, writeThenRead},
-        {"missing path", false, false, Outcome::Handle, Outcome::Handle, Expect::Closed, writeOnly},
-        {"neither", false, true, Outcome::Invalid, Outcome::Invalid, Expect::Closed, writeThenRead},
-        {"single", true, true, Outcome::Handle, Outcome::Handle, Expect::SingleHandle, writeOnly},
-        {"single, no write handle", true, true, Outcome::Invalid, Outcome::Handle, Expect::Closed, writeOnly},
-        {"single, write open raises", true, true, Outcome::RaisesSystemException, Outcome::Handle,
+        {"write open raises a subclass", OpenMode::Pair, true, Outcome::RaisesIOException, Outcome::Handle,
+         Expect::ReadOnly, writeThenRead},
+        {"no read handle", OpenMode::Pair, true, Outcome::Handle, Outcome::Invalid, Expect::Closed,
+         writeThenRead},
+        {"missing path", OpenMode::Pair, false, Outcome::Handle, Outcome::Handle, Expect::Closed, writeOnly},
+        {"neither", OpenMode::Pair, true, Outcome::Invalid, Outcome::Invalid, Expect::Closed, writeThenRead},
+        {"single", OpenMode::Single, true, Outcome::Handle, Outcome::Handle, Expect::SingleHandle, writeOnly},
+        {"single, no write handle", OpenMode::Single, true, Outcome::Invalid, Outcome::Handle, Expect::Closed,
+         writeOnly},
+        {"single, write open raises", OpenMode::Single, true, Outcome::RaisesSystemException, Outcome::Handle,
          Expect::Closed, writeOnly},
+        // The device would grant a write handle here, but it must not be asked for one.
+        {"read-only", OpenMode::ReadOnly, true, Outcome::Handle, Outcome::Handle, Expect::ReadOnly, readOnly},
+        {"read-only, single", OpenMode::ReadOnlySingle, true, Outcome::Handle, Outcome::Handle,
+         Expect::ReadOnly, readOnly},
+        {"read-only, no read handle", OpenMode::ReadOnly, true, Outcome::Handle, Outcome::Invalid,
+         Expect::Closed, readOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +180,7 @@
         // even though the scripted opens ignore it.
         const std::string path = c.pathExists ? _device : _directory.file("missing");
 
-        const bool opened = storage.openDevicePair(path, c.singleHandle);
+        const bool opened = storage.openAs(path, c.mode);
 
         EXPECT_EQ(opened, c.result != Expect::Closed);
         EXPECT_EQ(storage.isOpen(), opened);
@@ -203,32 +231,112 @@
 TEST_F(StorageDevicePairTest, OtherExceptionsPassOnAndLeaveNothingOpen) {
     struct Case {
         const char* name;
+        OpenMode mode;
         Outcome write;
         Outcome read;
     };
     for (const Case& c :
-         {Case{"from the write open", Outcome::RaisesOther, Outcome::Handle},
-          Case{"from the read open", Outcome::Handle, Outcome::RaisesOther},
-          Case{"system failure of the read open", Outcome::Handle, Outcome::RaisesSystemException}}) {
+         {Case{"from the write open", OpenMode::Pair, Outcome::RaisesOther, Outcome::Handle},
+          Case{"from the read open", OpenMode::Pair, Outcome::Handle, Outcome::RaisesOther},
+          Case{"system failure of the read open", OpenMode::Pair, Outcome::Handle,
+               Outcome::RaisesSystemException},
+          Case{"from the single open", OpenMode::Single, Outcome::RaisesOther, Outcome::Handle},
+          Case{"from the read-only open", OpenMode::ReadOnly, Outcome::Handle, Outcome::RaisesOther}}) {
         SCOPED_TRACE(c.name);
         FaultInjectingFileSystem fileSystem;
         ScriptedStorage storage(_device, c.write, c.read);
 
         bool raised = false;
         try {
-            storage.openDevicePair(_device, false);
+            storage.openAs(_device, c.mode);
         } catch (...) {
             raised = true;
         }
 
         EXPECT_TRUE(raised);
         EXPECT_FALSE(storage.isOpen());
-        // In the read-open rows the write handle was opened first. It must be reported as -1, and
-        // stillOpen must show it was closed.
+        // In the pair rows that fail at the read open the write handle was opened first. It must
+        // be reported as -1, and stillOpen must show it was closed.
         EXPECT_EQ(storage.writeHandle(), -1);
         EXPECT_TRUE(stillOpen(fileSystem).empty());
     }
 }
 
+// The second open finds the pair of the first still open. Whatever the second one gives, the
+// handles of the first must be gone afterwards: `left` counts those of the second alone.
+TEST_F(StorageDevicePairTest, OpeningAgainLeavesNoHandleOfTheFirstPair) {
+    struct Case {
+        const char* name;
+        OpenMode first;
+        OpenMode second;
+        Outcome write;
+        Outcome read;
+        size_t left;
+    };
+    for (const Case& c :
+         {Case{"pair after pair", OpenMode::Pair, OpenMode::Pair, Outcome::Handle, Outcome::Handle, 2},
+          Case{"pair after single", OpenMode::Single, OpenMode::Pair, Outcome::Handle, Outcome::Handle, 2},
+          Case{"single after pair", OpenMode::Pair, OpenMode::Single, Outcome::Handle, Outcome::Handle, 1},
+          Case{"read-only after pair", OpenMode::Pair, OpenMode::ReadOnly, Outcome::Handle, Outcome::Handle, 1},
+          Case{"nothing after pair", OpenMode::Pair, OpenMode::Pair, Outcome::Invalid, Outcome::Invalid, 0},
+          Case{"raises after pair", OpenMode::Pair, OpenMode::Pair, Outcome::RaisesOther, Outcome::Handle, 0}}) {
+        SCOPED_TRACE(c.name);
+        FaultInjectingFileSystem fileSystem;
+        ScriptedStorage storage(_device, Outcome::Handle, Outcome::Handle);
+        ASSERT_TRUE(storage.openAs(_device, c.first));
+
+        storage.script(c.write, c.read);
+        bool opened = false;
+        try {
+            opened = storage.openAs(_device, c.second);
+        } catch (const std::runtime_error&) {
+            // Only the last row raises; `opened` stays false for it.
+        }
+
+        EXPECT_EQ(opened, c.left > 0);
+        EXPECT_EQ(storage.isOpen(), opened);
+        EXPECT_EQ(stillOpen(fileSystem).size(), c.left);
+    }
+}
+
+// A close that reports an error has released the descriptor all the same. The storage must report
+// the failure, still close its other handle and forget both numbers.
+TEST_F(StorageDevicePairTest, AFailedCloseIsReportedAndLeavesNothingHeld) {
+    for (const OpenMode mode : {OpenMode::Pair, OpenMode::Single, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FaultInjectingFileSystem fileSystem;
+        ScriptedStorage storage(_device, Outcome::Handle, Outcome::Handle);
+        ASSERT_TRUE(storage.openAs(_device, mode));
+
+        fileSystem.failCloses(EIO);
+        EXPECT_FALSE(storage.closeDevicePair());
+
+        EXPECT_EQ(storage.readHandle(), -1);
+        EXPECT_EQ(storage.writeHandle(), -1);
+        EXPECT_TRUE(stillOpen(fileSystem).empty());
+    }
+}
+
+// Each handle is closed exactly once, by the destructor or by the close before it. stillOpen does
+// not notice a second close of the same handle, so the closes are counted too.
+TEST_F(StorageDevicePairTest, DestructionClosesWhatIsStillOpen) {
+    for (const OpenMode mode : {OpenMode::Pair, OpenMode::Single, OpenMode::ReadOnly}) {
+        for (const bool closeFirst : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(closeFirst ? "closed before" : "still open");
+            FaultInjectingFileSystem fileSystem;
+            {
+                ScriptedStorage storage(_device, Outcome::Handle, Outcome::Handle);
+                ASSERT_TRUE(storage.openAs(_device, mode));
+                if (closeFirst) EXPECT_TRUE(storage.closeDevicePair());
+            }
+            EXPECT_TRUE(stillOpen(fileSystem).empty());
+            const std::vector<int> closed = fileSystem.closedHandles();
+            const auto valid = std::count_if(closed.begin(), closed.end(), [](int handle) { return handle >= 0; });
+            EXPECT_EQ(static_cast<size_t>(valid), fileSystem.opens().size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
